When a single action in the settings view sets off several signals of the state, the account store, the player or the hotkey manager, the view is told once for each of them. It then reads every property tied to changed() again and again. It can also read in the middle of the action, for example the new shortcut preset next to the warning of the old one. While a setter or command of the settings view model writes to these sources, the view should hear changed() at most once, after the write is finished. Changes from elsewhere should still reach it at once.

The constructor connects each source signal straight to changed(): five of the central state, three of the account store, one of the player and two of the hotkey manager. Every one of these eleven connections is signal to signal, so whenever a source emits, changed() goes out in the same instant. Most properties of the settings view model name changed() as their notify signal, which means that each emission makes the view read nearly all of them.

That is fine when one thing changes, but a command often touches more than one. setShortcutPreset() hands the raw value to the hotkey manager, which has one signal for the preset and one for the registration warning. signOut() reaches the account store, where the signed-in flag and the e-mail address have separate signals, and it may well change the voice too. Each of these signals passes through on its own.

The repeated reading is wasteful, but the moment of the reading matters more. The first changed() goes out while the source is still in the middle of its work, so the view gets a mix of new and old values. It corrects itself at the next signal, yet for that time a binding or a handler has seen a combination that never holds once the action is over.

Take a user who picks another preset while the old one shows a warning and the new one registers cleanly. The manager probably announces the preset first and the registration result afterwards. Under the present lines the view gets changed() twice: at the first one shortcutPreset() gives the new value and shortcutWarning() still gives the old sentence, and only at the second one is the warning empty. With the new lines the view gets one changed(), and at that point it reads the new preset together with the empty warning.

A second example is setEnhance(false) while the switch is on. If only interpreterOnChanged fires, the view hears one changed() today and one afterwards, with the same values. The only difference is that it arrives when setInterpreterOn() has returned and no longer from inside it. So a command with a single effect costs the view nothing extra, and a command that sets off no joined signal still produces no changed().

The obvious cheap solution is a queued connection or a zero timer that gathers signals until the next turn of the event loop. I decide against it because it changes the timing for everyone. Code that calls a setter and expects changed() to have been emitted by the time the call returns would no longer be right, and an existing test may well rely on that. Holding the signals only for the duration of the command keeps the delivery synchronous from the caller's point of view.

Another candidate is to block the signals of the view model with QSignalBlocker during a command and to emit changed() afterwards. That loses information in two ways. The blocker does not tell whether a source emitted at all, and it would also swallow backendAddressChanged() and backendRefusalChanged() if something called back into the model meanwhile. I want only the joined signal to be held, so the hold has to sit between the sources and changed().

Hence a small ChangeRelay object that receives the source signals in place of the direct connections. Without a hold it emits changed() at once, exactly as the direct connection does. With a hold it only notes that something changed. It is a QObject child of the view model, so its connections end with the model, and it needs no new member in the class declaration. It has no Q_OBJECT, because it declares no signals or slots and lambdas are enough to receive the signals. The list of joined signals moves into its constructor unchanged.

The commands use the relay through HeldChanges, a scope object that finds the relay among the children, takes a hold and gives it back in its destructor. I count holds and do not use a plain flag, because a slot that runs during one command may call another setter of the same model. In that case the inner release must not emit while the outer command is still at work. The release of the last hold clears the note before it emits, so a setter called from a changed() handler starts cleanly and gets its own emission.

One lifetime case deserves care. Today a command such as signOut() only calls the state and returns, so it survives the model being deleted by a slot along the way. HeldChanges therefore keeps the relay in a QPointer, which is null once the relay has gone with its model, and the destructor then does nothing. In release() the emission is the last statement, because a handler of changed() could delete the model as well.

I place the hold directly before the write and after the validation. In setNewReadingVoiceMode() and setDefaultVoiceId() it follows the change to the copied preferences, and in setAutoDeletePolicy() it lies inside the branch for a known policy. In setSpeed() it covers both the player and the store, so the view is told after the number has been handed to the store and no longer between the two calls. Some of these setters probably raise just one signal today. I include them anyway, because one rule for every write is easier to keep than a list of exceptions.

commitBackendAddress() has signals of its own, and these stay where they are: backendAddressChanged() still goes out before the state is told of a new server. Only handleServerChanged() runs under a hold, since it may reset several things that the view shows. The resulting changed() leaves at the end of that branch, before the function returns true. If the address in effect is the same as before, the branch is not entered and no hold is taken.

The hold ends when the command returns. Work that a source finishes later, such as a registration answered asynchronously, emits after that and reaches the view at once through the relay, as it does now. The same is true of changes that begin elsewhere, for example a sign-in that completes on its own. Those can still produce several changed() in a row, and I accept that, because the model has no way to know where such a sequence ends.

A test should attach a QSignalSpy to changed() and choose a preset whose registration result differs from the current one, then expect exactly one emission and, inside a connected handler, the final preset and the final warning together. A second case should change the state directly, without the model, and expect changed() immediately. A third should call a setter from a handler of a source signal during another command and expect a single emission at the end. An unknown raw value for the mode or the policy should still give none. The comment at the top of the file has to describe the new timing as well, since it explains how values come back to the view.

@@ -1,10 +1,11 @@
 /*
  * Adapts the central state, the account store, the player and the hotkey manager to the properties
- * and commands of a settings view. The constructor joins the signals of these sources into one
- * changed(), so a change in one of them makes the view read every property tied to that signal
- * again. Setters write to the source and emit nothing themselves; its signal brings the new value
- * back. The backend address is handled apart: it is checked, stored and announced here, with two
- * signals of its own.
+ * and commands of a settings view. A relay joins the signals of these sources into one changed(),
+ * so a change in one of them makes the view read every property tied to that signal again. Setters
+ * and commands write to the source, and its signal brings the new value back. They hold the relay
+ * while they write: however many signals the sources emit meanwhile, the view hears one changed()
+ * when the write is done, and never reads a state that is half old and half new. The backend
+ * address is handled apart: it is checked, stored and announced here, with two signals of its own.
  */
 #include "ui/SettingsViewModel.h"
 
@@ -17,6 +18,9 @@
 #include "ui/MainWindowController.h"
 #include "ui/SpeedLabel.h"
 
+#include <QPointer>
+#include <initializer_list>
+
 namespace oravel {
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,105 @@
 {
     return { { u"raw"_s, raw }, { u"title"_s, title } };
 }
+
+// Stands between the signals of the sources and the changed() of the view model. Without a hold
+// each signal is passed on at once. Under a hold the signals are only noted, and the release of
+// the last hold emits changed() once if there was any.
+//
+// A child of the view model, so its connections end with the model. It declares no signals or
+// slots and therefore goes without Q_OBJECT; lambdas receive the signals.
+class ChangeRelay : public QObject {
+public:
+    ChangeRelay(SettingsViewModel &model, const AppState &state)
+        : QObject(&model)
+        , m_model(model)
+    {
+        // A property that comes to depend on a further signal needs that signal joined here, or
+        // the view keeps showing the old value.
+        join(state,
+            { &AppState::voiceChanged, &AppState::fallbackActiveChanged,
+                &AppState::newReadingVoicePreferencesChanged, &AppState::interpreterOnChanged,
+                &AppState::autoDeletePolicyChanged });
+        join(state.auth(),
+            { &AuthStore::isSignedInChanged, &AuthStore::accountEmailChanged,
+                &AuthStore::isSessionOnlyChanged });
+        join(state.player(), { &PlaybackEngine::speedChanged });
+        join(state.hotkeys(),
+            { &HotkeyManager::presetChanged, &HotkeyManager::registrationWarningChanged });
+    }
+
+    // The relay that the constructor of the view model made.
+    [[nodiscard]] static ChangeRelay *of(const SettingsViewModel &model)
+    {
+        for (QObject *child : model.children()) {
+            if (auto *relay = dynamic_cast<ChangeRelay *>(child))
+                return relay;
+        }
+        return nullptr;
+    }
+
+    // Holds are counted: a slot that runs during one command may call another one, and only the
+    // end of the outer command is the end of the change.
+    void hold() { ++m_holds; }
+
+    void release()
+    {
+        --m_holds;
+        if (m_holds > 0 || !m_noted)
+            return;
+        // Cleared first, since a view may call a setter in answer to changed(). The emission comes
+        // last, since the answer may also be the end of the view model.
+        m_noted = false;
+        Q_EMIT m_model.changed();
+    }
+
+private:
+    // Pointers to signals of different classes cannot share one list, hence a call for each
+    // source.
+    template <typename Source>
+    void join(const Source &source, std::initializer_list<void (Source::*)()> sourceSignals)
+    {
+        for (const auto signal : sourceSignals)
+            connect(&source, signal, this, [this] { sourceChanged(); });
+    }
+
+    void sourceChanged()
+    {
+        if (m_holds > 0)
+            m_noted = true;
+        else
+            Q_EMIT m_model.changed();
+    }
+
+    SettingsViewModel &m_model;
+    int m_holds = 0;
+    bool m_noted = false;
+};
+
+// Holds the relay of a view model for the length of a scope, namely while a setter or a command
+// writes to the sources.
+class HeldChanges {
+public:
+    explicit HeldChanges(const SettingsViewModel &model)
+        : m_relay(ChangeRelay::of(model))
+    {
+        if (m_relay)
+            m_relay->hold();
+    }
+
+    ~HeldChanges()
+    {
+        if (m_relay)
+            m_relay->release();
+    }
+
+    HeldChanges(const HeldChanges &) = delete;
+    HeldChanges &operator=(const HeldChanges &) = delete;
+
+private:
+    // Null once the view model is gone, should a slot delete it during the write.
+    QPointer<ChangeRelay> m_relay;
+};
 
 } // namespace
 
@@ -39,19 +142,9 @@
     , m_keyboardPane(std::move(keyboardPane))
     , m_openPane(std::move(openPane))
 {
-    // Pointers to signals of different classes cannot share one list, hence a loop for each
-    // source. A property that comes to depend on a further signal needs that signal connected
-    // here, or the view keeps showing the old value.
-    for (const auto signal : { &AppState::voiceChanged, &AppState::fallbackActiveChanged,
-             &AppState::newReadingVoicePreferencesChanged, &AppState::interpreterOnChanged,
-             &AppState::autoDeletePolicyChanged })
-        connect(&m_state, signal, this, &SettingsViewModel::changed);
-    for (const auto signal :
-        { &AuthStore::isSignedInChanged, &AuthStore::accountEmailChanged, &AuthStore::isSessionOnlyChanged })
-        connect(&m_state.auth(), signal, this, &SettingsViewModel::changed);
-    connect(&m_state.player(), &PlaybackEngine::speedChanged, this, &SettingsViewModel::changed);
-    for (const auto signal : { &HotkeyManager::presetChanged, &HotkeyManager::registrationWarningChanged })
-        connect(&m_state.hotkeys(), signal, this, &SettingsViewModel::changed);
+    // Owned by this object as its child. Every setter and command that writes to a source takes a
+    // HeldChanges first, so that the view hears of the whole write at once.
+    new ChangeRelay(*this, m_state);
 }
 
 QVariantList SettingsViewModel::voices()
@@ -95,6 +188,7 @@
     // survives a change of mode, and a later switch back finds it again.
     NewReadingVoicePreferences preferences = m_state.newReadingVoicePreferences();
     preferences.mode = *mode;
+    const HeldChanges held(*this);
     m_state.setNewReadingVoicePreferences(preferences);
 }
 
@@ -115,6 +209,7 @@
         return;
     NewReadingVoicePreferences preferences = m_state.newReadingVoicePreferences();
     preferences.defaultVoiceID = id;
+    const HeldChanges held(*this);
     m_state.setNewReadingVoicePreferences(preferences);
 }
 
@@ -169,6 +264,8 @@
 
 void SettingsViewModel::setSpeed(double speed)
 {
+    // Covers both writes: the view is told when the store has the speed too.
+    const HeldChanges held(*this);
     // The player takes the speed for the current playback, and the store keeps it under the same
     // key that SpeedSetting writes for the player bars.
     m_state.player().setSpeed(speed);
@@ -194,8 +291,10 @@
 void SettingsViewModel::setAutoDeletePolicy(const QString &raw)
 {
     // Text that matches no policy is dropped, and the current policy stays.
-    if (const auto policy = fromRawValue<AutoDeletePolicy>(raw))
+    if (const auto policy = fromRawValue<AutoDeletePolicy>(raw)) {
+        const HeldChanges held(*this);
         m_state.setAutoDeletePolicy(*policy);
+    }
 }
 
 QString SettingsViewModel::accountName() const
@@ -220,6 +319,9 @@
 
 void SettingsViewModel::setShortcutPreset(const QString &raw)
 {
+    // The preset and the warning of its registration have a signal each. The view is to read them
+    // together, not the new preset beside the warning of the old one.
+    const HeldChanges held(*this);
     m_state.hotkeys().setPresetRawValue(raw);
 }
 
@@ -235,16 +337,20 @@
 
 void SettingsViewModel::chooseVoice(const QString &id)
 {
+    const HeldChanges held(*this);
     m_state.chooseVoiceID(id);
 }
 
 void SettingsViewModel::setEnhance(bool on)
 {
+    const HeldChanges held(*this);
     m_state.setInterpreterOn(on);
 }
 
 void SettingsViewModel::signOut()
 {
+    // The signed-in flag and the e-mail have a signal each, and the view shows both.
+    const HeldChanges held(*this);
     m_state.signOut();
 }
 
@@ -289,8 +395,11 @@
     // for example with spaces around it, by the address in use.
     Q_EMIT backendAddressChanged();
     // The consent was given for the old address.
-    if (AppConfig::backendBaseURL(settings).toString(QUrl::FullyEncoded) != before)
+    if (AppConfig::backendBaseURL(settings).toString(QUrl::FullyEncoded) != before) {
+        // Only this step touches the joined sources; the address was announced above.
+        const HeldChanges held(*this);
         m_state.handleServerChanged();
+    }
     return true;
 }
 
